The comparison of scaled and shifted grids against Python runs on one-byte data only: each case uses data type 2 and pixel values below 256. Product images can also hold two bytes per pixel, and the comparison says nothing about those. A mistake in row or plane offsets that depends on the value width would pass it unnoticed. The comparison should also cover a two-byte data type, including an image of two planes, a grid that leaves some pixels unwritten and a mirrored grid. A mismatch should say which data type it concerns. The existing one-byte cases must stay.

The Python comparison is the strongest check on where each source pixel lands, because it uses uneven grids with jittered corners. At present it always calls `source(sx, sy, 2, c.product)`, so the data type is fixed at 2. The image is a `std::vector<std::uint8_t>` filled with `gen() % 256`, and the output buffer has the same element type. `Case` varies the product type, panel, planes, scale and shift, but it has no way to vary the width of a pixel.

That matters because `ReprojectProductCopy` takes both images as `void` pointers, and its header says that the destination has the source's data width. The function therefore has to work out the element size from the data type and apply it to its offsets. With one-byte pixels the element index and the byte offset are the same number, so an offset that forgets the element size gives the right answer anyway.

The two-plane case shows this well. The source is 20 by 15, so the second plane starts at element 300. With one-byte values that is also byte 300, while with two-byte values it is byte 600. Under the present lines both calculations agree. With a two-byte type, a copy that starts the second plane at byte 300 reads from the middle of the first plane, and the Python result differs.

I give `Case` a leading `type` field and add three cases of type 13, the rain rate. They reuse the geometry of the first, second and fourth cases, so a failure in only one of a pair points at the value width and not at the grid. I leave the panel case in one byte. Its source column reaches only about 1.3 + 0.6 * 13 = 9.1 plus the jitter, which is well below the cut limit of 16, so a two-byte copy of it would add little beyond the other three.

The width itself comes from `idata_resolution`, which `data_types.h` declares and which returns 8 or 16 for a code. I prefer that to a separate width field in `Case`, because two fields could contradict each other and the call would then run over a buffer of the wrong size. `data_convert.h` already brings that header in, but I include it directly since the test now calls one of its functions itself.

The image becomes a `std::vector<int>`, and a small template, `copied`, turns it into the stored type, runs the call and returns the output as `long long` values. The alternative is a raw byte buffer with `std::memcpy` for each value, but that hides the element type and raises alignment questions for two-byte access. Typed vectors avoid both. `py_list` accepts a vector of `int` as it is, and the script's `copy` works on list elements, so the Python side needs no notion of width.

The random values need some care. For a wide case I draw `gen() % 65536`, and for the others I keep `gen() % 256`. Each pixel still takes one draw, and the new cases come after the old ones, so the four existing cases keep their images and their jitter. If the generator returns 40000, a one-byte image stores 64, as it does now, while a two-byte image stores 40000. Its high byte is then not zero, so a copy that moves only the low byte gives a visible difference.

The fill value stays 7 for both widths, because it must match the list the script starts from. In the second geometry the first source column is -3.2 before jitter, which rounds to a negative column, so output pixel 0 is skipped and must still read 7. In two bytes that 7 has one byte of 7 and one of zero, so a stray one-byte write into a skipped pixel would probably show as well. I pass calibrate as 0 for every case, as now, since this comparison is about position and the type-dependent correction would mix in a second question.

While working out which pixels that geometry skips, I find that its comment is wrong about the right edge. The last output column is 13, which gives 13 * 1.7 - 3.2 = 18.9, and with jitter it still rounds to column 19 of a source 20 wide. The pixels that do fall outside are on the left and at the bottom, where output row 9 gives 9 * 1.7 + 2.4 = 17.7 against a height of 15. The two-byte twin relies on the same description, so I correct it. The mirrored case is also no longer the last one, so the comment has to call it the fourth.

What the test should pin down is equality with Python for all seven cases, pixel by pixel, untouched pixels included. `ours` holds `long long` vectors, which is what `numbers` returns, so the comparison needs no conversion at the end. The failure message gains the data type next to the case index, so that a reader can tell a width problem from a geometry problem without counting entries in the array.

@@ -12,6 +12,7 @@
 
 #include "../algorithm_support.hpp"
 #include "data_convert.h"
+#include "data_types.h"
 #include "reproject.h"
 #include "zarn/test/support.hpp"
 
@@ -64,6 +65,21 @@
     d.x_size = static_cast<std::uint32_t>(x);
     d.y_size = static_cast<std::uint32_t>(y);
     return d;
+}
+
+// Copies an image without calibration and returns the destination, which holds fill wherever
+// the call wrote nothing. T is the stored form of a value and must have the width of the
+// source's data type, as the library steps through both images by that width.
+template <class T>
+std::vector<long long> copied(const product_hdr& src, const std::vector<int>& image,
+                              const product_configuration& dst, const rpj_grid* grid, int planes, int fill) {
+    std::vector<T> in;
+    in.reserve(image.size());
+    for (int v : image) in.push_back(static_cast<T>(v));
+    const std::size_t pixels = static_cast<std::size_t>(dst.x_size) * dst.y_size;
+    std::vector<T> out(pixels * static_cast<std::size_t>(planes), static_cast<T>(fill));
+    ReprojectProductCopy(&src, in.data(), &dst, out.data(), grid, planes, 0);
+    return std::vector<long long>(out.begin(), out.end());
 }
 
 TEST(Reprojection, OneToOneBlockAndRoundedEdges) {
@@ -143,18 +159,24 @@
 TEST(Reprojection, ScaledAndShiftedGridsAgainstPython) {
     std::mt19937 gen(11);
     struct Case {
+        int type;
         int product;
         int panel;
         int planes;
         double scale, dx, dy;
     };
-    // The second case starts at column -3.2 and runs past the right edge, so it covers skipped
-    // pixels on both sides. The third has a panel of 4, which cuts the usable source from 20 x 15
-    // to 16 x 11. The last has a negative scale and reads the image mirrored.
-    const Case cases[] = {{1, 0, 1, 1.0, 0.0, 0.0},
-                          {1, 0, 2, 1.7, -3.2, 2.4},
-                          {16, 4, 1, 0.6, 1.3, -0.7},
-                          {1, 0, 1, -1.1, 18.0, 14.0}};
+    // The second case starts at column -3.2 and runs past the last source row, so it skips pixels
+    // at the left and at the bottom. The third has a panel of 4, which cuts the usable source from
+    // 20 x 15 to 16 x 11. The fourth has a negative scale and reads the image mirrored. The last
+    // three repeat the first, second and fourth with rain rate, which takes two bytes per value, so
+    // an offset counted in bytes instead of values shows.
+    const Case cases[] = {{2, 1, 0, 1, 1.0, 0.0, 0.0},
+                          {2, 1, 0, 2, 1.7, -3.2, 2.4},
+                          {2, 16, 4, 1, 0.6, 1.3, -0.7},
+                          {2, 1, 0, 1, -1.1, 18.0, 14.0},
+                          {13, 1, 0, 1, 1.0, 0.0, 0.0},
+                          {13, 1, 0, 2, 1.7, -3.2, 2.4},
+                          {13, 1, 0, 1, -1.1, 18.0, 14.0}};
     // Each block interpolates along its upper and lower edge with weights i / n, then between
     // those two results. Positions are rounded by floor(x + 0.5), and one outside the limits
     // leaves the destination pixel alone.
@@ -178,15 +200,18 @@
                             dst[pl * dx * dy + (gy * n + j) * dx + gx * n + i] = src[pl * sx * sy + row * sx + col]
     return dst
 )";
-    std::vector<std::vector<std::uint8_t>> ours;
+    std::vector<std::vector<long long>> ours;
     for (const Case& c : cases) {
         // The 4 x 3 points span 15 x 10 pixels over a destination of 14 x 12. The last block is
         // therefore cut at the right edge, and rows 10 and 11 keep their fill value.
         const int sx = 20, sy = 15, dx = 14, dy = 12, nx = 4, ny = 3, n = 5;
-        product_hdr src = source(sx, sy, 2, c.product);
+        product_hdr src = source(sx, sy, c.type, c.product);
         src.product_configuration.product_specific.maximum.panel_width = static_cast<std::uint32_t>(c.panel);
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(sx * sy * c.planes));
-        for (auto& v : image) v = static_cast<std::uint8_t>(gen() % 256);
+        // The values use the whole range of the width, so a lost high byte shows as well.
+        const bool wide = idata_resolution(c.type) == 16;
+        const unsigned codes = wide ? 65536 : 256;
+        std::vector<int> image(static_cast<std::size_t>(sx * sy * c.planes));
+        for (auto& v : image) v = static_cast<int>(gen() % codes);
         std::vector<rpj_point> pts;
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         for (int y = 0; y < ny; ++y) {
@@ -199,8 +224,9 @@
         const product_configuration dst = destination(dx, dy);
         // The fill of 7 must match the list the script starts from, as uncovered pixels are
         // compared too.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(dx * dy * c.planes), 7);
-        ReprojectProductCopy(&src, image.data(), &dst, out.data(), grid.get(), c.planes, 0);
+        const std::vector<long long> out =
+            wide ? copied<std::uint16_t>(src, image, dst, grid.get(), c.planes, 7)
+                 : copied<std::uint8_t>(src, image, dst, grid.get(), c.planes, 7);
         ours.push_back(out);
         std::vector<double> flat;
         // The points are written as one flat list, which the script cuts back into triples of
@@ -217,7 +243,7 @@
     const auto lines = zarn::test::python_lines(script);
     ASSERT_EQ(lines.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(std::vector<long long>(ours[i].begin(), ours[i].end()), numbers(lines[i])) << "case " << i;
+        EXPECT_EQ(ours[i], numbers(lines[i])) << "case " << i << ", data type " << cases[i].type;
     }
 }
 
